GPS times and coordinates go wrong around whole minutes. A latitude of 8.7 is stored as 8 degrees, 41 minutes and 60 seconds, and a time of 12:30:59.999 becomes 12:30:60.00 in both directions. Reading also loses fractions of hours and minutes, and writing turns unparsable time parts into zero, so a wrong time looks valid. Rounded seconds should carry over, without passing the end of the day, and fractions should count. Seconds should round alike both ways. Times outside the day, apart from a leap second, unparsable times and non-finite coordinates should be left out.

The trouble sits in the conversions for Kind::Coordinate and Kind::GPSTime. Both deal with a quantity held as three parts in base 60, and both round the seconds as the last step, after the larger parts are already fixed. When the seconds round up to 60, no code is left that could move them into the minutes.

For a coordinate, the present code takes the floor of the degrees, the floor of the remaining minutes, and rounds what is left to a ten-thousandth of a second. With 8.7 as input, the nearest double lies slightly below 8.7, so (d - whole) * 60.0 comes out slightly below 42 and its floor is 41. The leftover seconds are a hair under 60, and llround turns them into 600000. The text is therefore 8/1 41/1 600000/10000, which is 8 degrees, 41 minutes and 60 seconds.

That triple still adds up to the right angle, so a round trip through this code alone does not reveal the fault. It is nevertheless not a well-formed coordinate, because seconds are expected to stay below 60, and another program that checks the range may refuse it or display it oddly. An ordinary value with one decimal is enough to trigger it, so this is not a remote corner case.

The time has the same weakness in both directions. On reading, the parts 12, 30 and 59.999 go through %05.2f, which prints the seconds as 60.00, so the property becomes 12:30:60.00. On writing, the text 12:30:59.999 gives 6000/100 for the seconds while the minutes stay at 30.

Reading a time has a second fault in the same call. The hours and minutes are cast to int, so a stored minute value of 305/10 with zero seconds prints as 12:30:00.00 and loses half a minute. The tag holds rationals, so fractions are possible there, and they should flow down into the smaller units instead of being cut off.

Writing a time has its own fault: each part goes through toDouble without looking at whether the conversion succeeds. A text such as 12:30:05Z has three parts, but the last one does not parse, so its seconds silently become 0. Three words separated by colons would be stored as midnight. A wrong time that looks valid is worse than no time, so I want such text refused in the same way as text without three parts.

My approach is to round once, on a whole count of ticks, and only then divide that count into its parts. A tick is a hundredth of a second for times and a ten-thousandth for angles, which are the denominators the code writes today. Integer division then yields minutes and seconds below 60 by construction, and the carry needs no special test. For 8.7 the count is 313200000, which divides into 8, 42 and 0, so the text becomes 8/1 42/1 0/10000.

The obvious alternative is to leave the arithmetic alone and add a check after each rounding that turns 60 seconds into one more minute, and 60 minutes into one more hour or degree. That check would have to appear in three places, each with its own second step, and it would not help with the fractions lost on reading. A small shared splitter is easier to trust. I also want the text with three rationals built in one function, since both writers need the same form.

For times, I keep the seconds separate while rounding them, and add the hours and minutes as their own rounded count. This way adding a large number of seconds for the hours does not disturb the rounding of the seconds, and 12:30:05.25 still gives 12/1 30/1 525/100. There is one small visible effect on reading: llround sends an exact half away from zero, while printf normally rounds it to even, so a stored 5.125 seconds reads as 05.13 instead of 05.12. Writing already uses llround, so the two directions then agree.

The end of the day needs a decision. If 23:59:59.999 carried fully, it would become 24:00:00 or wrap to 00:00:00, and the date is a separate tag that this conversion does not touch. Wrapping would place the picture almost a full day early. I therefore cap a time that lies before midnight at its last hundredth, so this one becomes 23:59:59.99, which is off by less than a hundredth of a second.

A leap second is the one legitimate case of 60 seconds. The stamp is in UTC, so 23:59:60 can really occur, and it already passes through unchanged today. I keep it as a distinct case: a total from 86400 up to, but not including, 86401 seconds stays at 23:59, with the seconds at 60 or above and capped at 60.99. Anywhere else in the day 60 seconds become the next minute, so a file holding 12, 30 and 60 reads as 12:31:00.00.

Beyond that, negative parts, 24 or more hours, and totals past the leap second are not times of day. Today they are formatted as they come, for example as 99:00:00.00. I would rather return nothing, which fits the stated policy that unreadable metadata is skipped. The condition is phrased as what is accepted, so NaN fails it, and infinity fails the upper bound. This also keeps llround within its range, since text can hold an arbitrarily large number. A coordinate gets a similar check: a magnitude that is not below 2e9 is left out, and that covers NaN and infinity too.

The hemisphere does not change: only the magnitude is written, and the sign still has to come through LatitudeRef or LongitudeRef. The layout of the stored rationals stays as it is, with denominators 1, 1 and 100 or 10000, so existing readers find the same form. A minute given as 30.5 in the text is now stored as 30 minutes and 30 seconds rather than as a fractional minute, which is the same instant. The comment in rationalText that mentions the seconds of coordinates should lose that remark, since they do not depend on that function's precision.

Tests should pin down 8.7 degrees stored as 8, 42 and 0, and 12:30:59.999 becoming 12:31:00.00 on reading and 12/1 31/1 0/100 on writing. They should also cover 23:59:59.999 staying on the same day, 23:59:60 surviving, minutes of 305/10 reading as 12:30:30.00, and 12:30:05Z leaving the tag unwritten. A plain 12:30:05.25 and the 48.8583 example from the comment, 48/1 51/1 298800/10000, belong beside them as values that must not move.

@@ -18,9 +18,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
@@ -36,7 +38,7 @@
     RationalList,  // array of doubles
     Version,       // four ASCII digits "0230" <-> array [2, 3]
     Coordinate,    // degrees, minutes, seconds <-> decimal degrees
-    GPSTime,       // hours, minutes, seconds <-> "HH:mm:ss.SS"
+    GPSTime,       // hours, minutes, seconds <-> "HH:mm:ss.SS", within one day
     Comment,       // EXIF user comment
 };
 
@@ -213,6 +215,51 @@
     return double(r.first) / double(r.second);
 }
 
+// A time or an angle in base 60. The seconds are counted in ticks, fractions of a second whose
+// size depends on the use.
+struct Sexagesimal
+{
+    std::int64_t whole; // hours or degrees
+    std::int64_t minutes;
+    std::int64_t ticks;
+};
+
+constexpr std::int64_t kTimeTicksPerSecond = 100;
+constexpr std::int64_t kAngleTicksPerSecond = 10000;
+
+// Splits a count that is already rounded, so the seconds cannot round up to 60 afterwards.
+Sexagesimal splitTicks(std::int64_t total, std::int64_t ticksPerSecond)
+{
+    const std::int64_t perMinute = 60 * ticksPerSecond;
+    const std::int64_t perWhole = 60 * perMinute;
+    return {total / perWhole, total % perWhole / perMinute, total % perMinute};
+}
+
+// Brings the parts of a time into their ranges; fractions of hours and minutes move down, excess
+// seconds move up. Answers nullopt for what is not a time of day.
+std::optional<Sexagesimal> splitTimeOfDay(double hours, double minutes, double seconds)
+{
+    const double total = hours * 3600 + minutes * 60 + seconds;
+    // Says what is accepted, so that NaN is refused too. The day may end in a leap second.
+    if (!(hours >= 0 && hours < 24 && minutes >= 0 && seconds >= 0 && total < 86401))
+        return std::nullopt;
+    const std::int64_t ticks = std::llround((hours * 3600 + minutes * 60) * kTimeTicksPerSecond)
+        + std::llround(seconds * kTimeTicksPerSecond);
+    // The leap second stays 23:59:60, as there is no later minute in this day.
+    if (total >= 86400)
+        return Sexagesimal{23, 59, std::min<std::int64_t>(ticks - 86340 * kTimeTicksPerSecond,
+                                                          61 * kTimeTicksPerSecond - 1)};
+    // Rounding must not reach midnight: the date is another tag and would not follow.
+    return splitTicks(std::min<std::int64_t>(ticks, 86400 * kTimeTicksPerSecond - 1), kTimeTicksPerSecond);
+}
+
+// The three rationals as exiv2 parses them, e.g. "12/1 30/1 525/100".
+std::string sexagesimalText(const Sexagesimal& value, std::int64_t ticksPerSecond)
+{
+    return std::to_string(value.whole) + "/1 " + std::to_string(value.minutes) + "/1 "
+        + std::to_string(value.ticks) + "/" + std::to_string(ticksPerSecond);
+}
+
 // Converts one tag by its kind. A null Value means that nothing usable was found, and read() then
 // leaves the key out.
 Value readExifValue(const Exiv2::Exifdatum& datum, Kind kind)
@@ -279,11 +326,15 @@
         // Unlike a coordinate, a time with a part missing is dropped.
         if (count < 3)
             return {};
+        const auto time = splitTimeOfDay(rationalToDouble(v, 0), rationalToDouble(v, 1),
+                                         rationalToDouble(v, 2));
+        if (!time)
+            return {};
         char text[32];
-        // %05.2f pads the seconds to two digits before the point, so 12, 30 and 5.25 give
-        // "12:30:05.25", the form that writeText() splits at the colons.
-        std::snprintf(text, sizeof text, "%02d:%02d:%05.2f", int(rationalToDouble(v, 0)),
-                      int(rationalToDouble(v, 1)), rationalToDouble(v, 2));
+        // The ticks are hundredths of a second, so 12, 30 and 5.25 give "12:30:05.25", the form
+        // that writeText() splits at the colons.
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", int(time->whole), int(time->minutes),
+                      int(time->ticks / kTimeTicksPerSecond), int(time->ticks % kTimeTicksPerSecond));
         return Value(std::string(text));
     }
     case Kind::Comment: {
@@ -310,7 +361,7 @@
     // Below 2e9 the numerator fits the 32 bits of an EXIF rational, signed or not.
     if (value == std::floor(value) && std::fabs(value) < 2e9)
         return std::to_string(std::int64_t(value)) + "/1";
-    // Enough precision for exposure times such as 1/8000 s and coordinates' seconds.
+    // Enough precision for exposure times such as 1/8000 s.
     std::uint32_t denominator = 1;
     // Grows the denominator until the value times it is whole to within 1e-9, stopping before the
     // numerator would reach 2e9. For 2.8 the first step gives 28/10; 2/3 never becomes whole and
@@ -412,26 +463,34 @@
             return {};
         // The tag holds no sign, so only the magnitude is written; the hemisphere has to come
         // through LatitudeRef or LongitudeRef.
-        double d = std::fabs(*degrees);
-        const double whole = std::floor(d);
-        const double minutes = std::floor((d - whole) * 60.0);
-        // What is left after whole degrees and minutes, kept to a ten-thousandth of a second:
-        // 48.8583 gives 48/1 51/1 298800/10000. The fixed denominator avoids the search in
-        // rationalText().
-        const double seconds = ((d - whole) * 60.0 - minutes) * 60.0;
-        return rationalText(whole, false) + " " + rationalText(minutes, false) + " "
-            + std::to_string(std::int64_t(std::llround(seconds * 10000))) + "/10000";
+        const double d = std::fabs(*degrees);
+        // Refuses NaN and infinity along with degrees too large for the tag.
+        if (!(d < 2e9))
+            return {};
+        // Rounded to a ten-thousandth of a second before the split, so that 8.7 gives 8/1 42/1
+        // 0/10000 and not 41 minutes and 60 seconds; 48.8583 gives 48/1 51/1 298800/10000.
+        return sexagesimalText(splitTicks(std::llround(d * 3600 * kAngleTicksPerSecond), kAngleTicksPerSecond),
+                               kAngleTicksPerSecond);
     }
     case Kind::GPSTime: {
         auto s = value.string();
         if (!s)
             return {};
         const QStringList parts = s->split(':');
-        // Anything but three parts is refused; "12:30:05.25" becomes 12/1 30/1 525/100.
+        // Anything but three numbers that make a time of day is refused; "12:30:05.25" becomes
+        // 12/1 30/1 525/100.
         if (parts.size() != 3)
             return {};
-        return rationalText(parts[0].toDouble(), false) + " " + rationalText(parts[1].toDouble(), false)
-            + " " + std::to_string(std::int64_t(std::llround(parts[2].toDouble() * 100))) + "/100";
+        double numbers[3];
+        for (int i = 0; i < 3; ++i) {
+            bool ok = false;
+            numbers[i] = parts[i].toDouble(&ok);
+            // A part that does not parse reads as 0, which would make a wrong time look valid.
+            if (!ok)
+                return {};
+        }
+        const auto time = splitTimeOfDay(numbers[0], numbers[1], numbers[2]);
+        return time ? sexagesimalText(*time, kTimeTicksPerSecond) : std::string{};
     }
     }
     return {};
